The settings, About, set-memory, scan range and converter dialogs open centred over the main window every time. An operator who drags one aside to keep the frequency display in view has to drag it again at each opening, and a converter made larger is back at its built size. Until the main window goes, each of these dialogs should open again where the operator left it relative to the main window, and the converter with the size it was given. A dialog left alone stays centred as today, and a remembered place must not put one off the screen.

Each of the five procedures builds its dialog on the stack, calls CentreOverMainWindow and then runs exec(). When exec() returns, the dialog is destroyed, and with it the only record of where the operator had put it. The next request builds a new dialog and centres it again, so a drag lasts for one opening only.

That hurts most with the dialogs that are opened again and again. Storing several memories in a row means one set-memory dialog per slot, each of them landing on the main window that the operator is trying to read. The converter has the same trouble with its size: it can be resized and holds a grid, so making it larger is worthwhile, yet the larger size is lost when it closes.

The first question is what to remember. An absolute screen position is the obvious candidate, but it goes wrong as soon as the main window moves, because the dialog then opens far away from it. CentreOverMainWindow already supplies a reference that follows the main window, so I store the shift of the dialog's top left corner from its centred place. A dialog kept to the left of the main window then stays to its left after the main window has been moved.

The second question is where to keep it. The dialogs are too short-lived, and a file-level static would outlive the main window and carry places over to another one in the same process. A new member of AppServices would mean changing the class declaration for something that only this file uses. Dynamic properties on form1_ fit better: QObject already stores them by name, and they go when the main window goes. Without a main window there is nothing to hold the shift, so the dialog is simply centred, as now. I do not write anything to the stored settings, since a place for the session is all that is wanted.

The hard part is telling the operator's move from the window manager's. After a dialog is shown, the window manager adds a frame and may shift the window while doing so. If I compared the final position with the requested one, that frame offset would count as a drag, and a dialog nobody touched would creep a little at each opening. So DialogRun::Exec takes a reference geometry 400 ms after the dialog's own event loop has begun and measures the operator's move from there. A zero timer starts the 400 ms wait, so that a slow show does not use it up before the loop runs.

Two consequences follow. A dialog closed before the reference is taken leaves the remembered values untouched, which is right because nobody has deliberately placed it by then. A move shorter than QApplication::startDragDistance() is ignored as well, so a late adjustment of a pixel or two is not remembered. I compare geometry() and not frameGeometry(), because only the difference matters and the client rectangle does not depend on what Qt knows of the frame once the dialog is hidden.

Take a free screen area of 1920 by 1080 with its origin at 0,0, and a dialog of 400 by 300 whose centred place is 600,400. The operator drags it to 100,150 and closes it. Under the present lines the next opening is at 600,400 again. With the shift stored as -500,-250 it opens at 100,150, and if the main window has meanwhile moved so that the centred place is 800,400, it opens at 300,150.

A remembered shift can also point off the screen. Suppose the shift is 300,0 and the centred place is now 1400,400. The dialog would cover columns 1700 to 2099, so it is moved back until its right edge is at 1919, which puts its left edge at 1520. DialogRun then works with the shift it really applied, 120,0, so a further drag is added to what the operator sees and not to the larger stored value. If the operator leaves the dialog alone, the stored 300,0 stays and applies in full once there is room again.

The screen is chosen by the centre of the shifted rectangle, so a dialog kept on a second monitor stays there. If that centre lies on no screen, for example because the monitor has been unplugged, the screen under the centred place is used instead. If that finds nothing either, the dialog stays centred. None of this runs for a dialog without remembered values: Restore returns before it touches the geometry, so the first opening gives exactly what CentreOverMainWindow gives today.

Size is remembered only for the converter. Another dialog might change its own size while it is open, and taking that for the operator's wish would open the next one with the wrong layout, so DialogSize::AsBuilt is the default and ShowConverter asks for AsLeft. The order of steps matters here. The converter is centred at its built size first and resized afterwards, which keeps the reference point the same from one opening to the next. Centring the enlarged window would move the reference by half of the growth each time. ConvertWindow has its own minimum size, and Qt still applies that to resize(), while the upper limit is the free area of the screen.

There has to be a way back to the default as well. When a drag ends with the total shift below the drag distance, the property is cleared and the dialog is exactly centred again. In the same way, a converter brought back to its built size forgets the remembered one. A dialog closed while maximised, minimised or in full screen records nothing, because its geometry then describes the screen and not a place the operator chose.

The surrounding order in the callers has to survive. ShowSettingsDialog still paints the main window after the dialog is built and again after it has closed, and ShowSetMemoryDialog still paints before its dialog is made. In ShowConverter the zero timer that puts the message list beside the window still fires inside the window's loop. By then the converter is at its restored place with its restored size, so the list goes beside the right rectangle. DialogRun is declared after the dialog it refers to, so it is destroyed first.

The cross-band repeater is left out. Its window is made and run inside the free procedure that ShowXBandRepeater calls, so this file never holds the dialog and cannot place it. The memory grid and the message list are not modal dialogs of this kind and have their own rules for where they open.

A test should open a dialog, wait longer than 400 ms, move it, close it and check that the second opening has the same offset from the centred place, also after the main window has been moved. It should pin that an untouched dialog is centred on the second opening, that a shift past the screen edge is brought back inside, and that dragging a dialog back to the centre clears the shift. For the converter it should check the size in both directions, and for one of the other dialogs that a resize is not remembered. Two main windows in one process should not share places.

@@ -3,7 +3,9 @@
  * handing on the App and main window stored by Attach(). Before Attach() app_ is null and requests
  * that need it do nothing. Modal dialogs live on the stack for one call, while the memory grid and
  * the message list are made on first use and outlive that call. Grid requests read the shared
- * program state, and only while the grid counts as loaded.
+ * program state, and only while the grid counts as loaded. A modal dialog that the operator has
+ * moved opens again at the same distance from its centred place; the main window carries these
+ * distances as properties, so they last as long as it does and are not stored.
  */
 #include "app/AppServices.h"
 
@@ -29,8 +31,17 @@
 #include "settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace tarvik {
 
@@ -41,6 +52,144 @@
 {
     QtFormShape shape(&dialog);
     CentreOver(shape, app.up.Form1Shape(), *app.pf.screen);
+}
+
+// The window manager frames a new dialog, and may move it, for a moment after it comes up. No
+// change of place within this time counts as the operator's.
+constexpr int kDialogSettleMs = 400;
+
+// Whether a dialog opens with the size it is built with, or with the one the operator left it at.
+enum class DialogSize { AsBuilt, AsLeft };
+
+// The free area of the screen that a dialog at wanted is on. A place that is on no screen any
+// more, as after a monitor was unplugged, gives the screen of the centred place. Empty when
+// neither is on a screen.
+QRect DialogScreenArea(const QRect& wanted, const QRect& centred)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(centred.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves r into area without changing its size. The left and top edges come last, so a dialog
+// larger than the area keeps its title bar in view.
+QRect MovedInto(QRect r, const QRect& area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// One showing of a modal dialog: places it when made, runs it, and remembers on the main window
+// what the operator changed. Without a main window the dialog is only centred.
+class DialogRun {
+public:
+    // name tells the dialogs apart in the main window's properties.
+    DialogRun(App& app, Form1Window* form1, QDialog& dialog, const char* name,
+              DialogSize size = DialogSize::AsBuilt);
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Shows the dialog and returns when it has closed.
+    void Exec();
+
+private:
+    void Restore();
+    void Remember(const QRect& settled, const QRect& left);
+    // Neither minimised, maximised nor full screen: the geometry is a place someone chose.
+    bool Normal() const;
+
+    Form1Window* form1_;
+    QDialog& dialog_;
+    DialogSize size_;
+    QByteArray shiftKey_;
+    QByteArray sizeKey_;
+    QSize builtSize_;
+    QPoint shift_;  // from the centred place to where this showing was put
+};
+
+DialogRun::DialogRun(App& app, Form1Window* form1, QDialog& dialog, const char* name, DialogSize size)
+    : form1_(form1),
+      dialog_(dialog),
+      size_(size),
+      shiftKey_(QByteArray(name) + "Shift"),
+      sizeKey_(QByteArray(name) + "Size"),
+      builtSize_(dialog.size())
+{
+    CentreOverMainWindow(app, dialog_);
+    if (form1_)
+        Restore();
+}
+
+void DialogRun::Restore()
+{
+    // A property never set reads as no shift and as an invalid size.
+    const QPoint shift = form1_->property(shiftKey_.constData()).toPoint();
+    const QSize size = form1_->property(sizeKey_.constData()).toSize();
+    if (shift.isNull() && !size.isValid())
+        return;
+    QtFormShape shape(&dialog_);
+    const QRect centred = shape.Geometry();
+    const QRect area = DialogScreenArea(centred.translated(shift), centred);
+    if (area.isEmpty())
+        return;
+    // Resized only after the centring: the shift counts from the centred place of the built size,
+    // which would move with every other size.
+    if (size.isValid())
+        dialog_.resize(size.boundedTo(area.size()));
+    QRect place = shape.Geometry();
+    place.moveTopLeft(centred.topLeft() + shift);
+    place = MovedInto(place, area);
+    shape.SetGeometry(place);
+    // The screen's edge may have cut the shift short; a further move adds to what is seen.
+    shift_ = place.topLeft() - centred.topLeft();
+}
+
+void DialogRun::Exec()
+{
+    std::optional<QRect> settled;
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &dialog_, [this, &settled] {
+        if (Normal())
+            settled = dialog_.geometry();
+    });
+    // The wait begins in the dialog's own loop, so a slow show does not use it up.
+    QTimer::singleShot(0, &settle, [&settle] { settle.start(kDialogSettleMs); });
+    dialog_.exec();
+    // A dialog closed before it settled was not placed by anyone.
+    if (form1_ && settled && Normal())
+        Remember(*settled, dialog_.geometry());
+}
+
+void DialogRun::Remember(const QRect& settled, const QRect& left)
+{
+    const int least = QApplication::startDragDistance();
+    const QPoint moved = left.topLeft() - settled.topLeft();
+    if (moved.manhattanLength() >= least) {
+        // Brought back to about the centre, the dialog is centred again from now on. An invalid
+        // value removes the property.
+        const QPoint shift = shift_ + moved;
+        const bool centred = shift.manhattanLength() < least;
+        form1_->setProperty(shiftKey_.constData(), centred ? QVariant() : QVariant(shift));
+    }
+    if (size_ == DialogSize::AsLeft && left.size() != settled.size()) {
+        const bool built = left.size() == builtSize_;
+        form1_->setProperty(sizeKey_.constData(), built ? QVariant() : QVariant(left.size()));
+    }
+}
+
+bool DialogRun::Normal() const
+{
+    return !(dialog_.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -162,13 +311,13 @@
     if (!app_)
         return;
     SettingsWindow dialog(*app_, {}, form1_);
-    CentreOverMainWindow(*app_, dialog);
+    DialogRun run(*app_, form1_, dialog, "settingsDialog");
     // The dialog's load and unload switch the main window's clock.
     if (form1_)
         form1_->Paint();
     // exec() returns only when the dialog is closed, so the paint before it shows the state for
     // the dialog's whole life and the one after it shows what closing changed.
-    dialog.exec();
+    run.Exec();
     if (form1_)
         form1_->Paint();
 }
@@ -178,8 +327,8 @@
     if (!app_)
         return;
     AboutWindow box(*app_, form1_);
-    CentreOverMainWindow(*app_, box);
-    box.exec();
+    DialogRun run(*app_, form1_, box, "aboutBox");
+    run.Exec();
 }
 
 void AppServices::ShowMessageList()
@@ -226,8 +375,9 @@
     if (form1_)
         form1_->Paint();
     SetMemoryWindow dialog(*app_, form1_);
-    CentreOverMainWindow(*app_, dialog);
-    dialog.exec();
+    // Made anew for every slot, so the operator's place for it matters most here.
+    DialogRun run(*app_, form1_, dialog, "setMemoryDialog");
+    run.Exec();
 }
 
 void AppServices::ShowScannerDialog()
@@ -235,8 +385,8 @@
     if (!app_)
         return;
     ScannerWindow dialog(*app_, form1_);
-    CentreOverMainWindow(*app_, dialog);
-    dialog.exec();
+    DialogRun run(*app_, form1_, dialog, "scannerDialog");
+    run.Exec();
 }
 
 void AppServices::ShowConverter()
@@ -244,14 +394,15 @@
     if (!app_)
         return;
     ConvertWindow window(*app_, form1_);
-    CentreOverMainWindow(*app_, window);
+    // Its grid gains from a larger window, so the operator's size comes back with the place.
+    DialogRun run(*app_, form1_, window, "converter", DialogSize::AsLeft);
     // The converter's messages: its heading line came just before it opened.
     if (messageList_ && app_->st.main.MessageListShown)
         QTimer::singleShot(0, &window, [this, &window] { messageList_->StayBeside(&window); });
     // The zero timer above fires only once this loop runs. The window is also the timer's context,
     // so the call is dropped if the window goes first and its captured reference is never used too
     // late.
-    window.exec();
+    run.Exec();
 }
 
 void AppServices::chkOnOff_Click()
